A host can be written as an absolute DNS name with a final dot, or as an IPv6 literal in brackets or with a zone index. The TLS handshake takes these spellings literally for the server name and the certificate check, so a server with a valid certificate is refused. They should work like the plain spelling, including a final dot after an IPv4 address.

The handshake hands host on exactly as it arrives. isIpAddress(host) decides between the two kinds of check, SSL_set_tlsext_host_name sends the string as the server name, and either X509_VERIFY_PARAM_set1_ip_asc or SSL_set1_host receives it for the certificate check. That works only when the caller's spelling is also the spelling that certificates use. TcpBuffer.cpp passes remoteAddress.getHostName(), which is probably whatever the user configured, so an absolute name or a scoped IPv6 address can plausibly get this far.

Take "example.com." first. inet_pton rejects it, so ipAddress is false, and the name goes out with its dot, although the server name extension is defined without a trailing dot. SSL_set1_host then gets the same string, and OpenSSL does not match it against a certificate for example.com. Now take "fe80::1%eth0". inet_pton does not accept a zone index, so this address is also treated as a DNS name: it is sent as a server name and compared with DNS names instead of IP entries. "[2001:db8::1]" fails in the same way because of its brackets. With the new code these three become "example.com", "fe80::1" and "2001:db8::1", and the last two take the IP branch.

I want one helper that derives the peer's name once, with every later step in the handshake using that result. Teaching isIpAddress to tolerate brackets and zones would not be enough, because X509_VERIFY_PARAM_set1_ip_asc would still receive the decorated text and fail to parse it. Trimming separately at each call would let the server name and the checked name drift apart. The signature of handshake stays as it is, so the caller needs no change.

The helper has to be careful about what it strips. Brackets and zone index are dropped only if inet_pton accepts the remainder as IPv6, so "[example.com]" or a name containing a percent sign comes back untouched. The brackets come off before the zone index, which makes "[fe80::1%eth0]" work as well. For anything else a single final dot is removed, but a lone "." is kept because removing its dot would leave no name at all. One side effect is that "192.0.2.1." now becomes an IPv4 literal and gets the IP check, which is what that spelling means. Plain names and plain addresses pass through unchanged.

A test should run the handshake against a local server whose certificate carries a DNS name and an IPv6 address, and use both the plain and the decorated spelling of each. It should pin down that the server receives the name without the dot, that it receives no server name for a bracketed or scoped literal, and that a certificate for a different name is still refused when the host ends in a dot. The server name part also applies when verifyPeer is false, since it is set before that condition, so one case should cover that setting.

@@ -75,6 +75,26 @@
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// Gives the host as certificates and the server name extension spell it: an IPv6 literal without
+// brackets and zone index, a DNS name without the final dot that marks it as absolute.
+std::string peerName(const std::string& host) {
+    std::string literal = host;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
+        literal = literal.substr(1, literal.size() - 2);
+    }
+    // The zone index, as in "fe80::1%eth0", has a meaning on this machine only.
+    literal = literal.substr(0, literal.find('%'));
+    in6_addr v6;
+    if (inet_pton(AF_INET6, literal.c_str(), &v6) == 1) {
+        return literal;
+    }
+    // A lone dot is kept, since no name would remain without it.
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
 SSL_CTX* makeContext(const zenqa::utils::TlsSettings& settings) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr) {
@@ -123,16 +143,18 @@
         // false, so no alert is sent.
         return false;
     }
-    const bool ipAddress = isIpAddress(host);
-    if (!ipAddress && SSL_set_tlsext_host_name(session, host.c_str()) != 1) {
+    // The name sent and the name checked are the same, whichever way the caller spelled the host.
+    const std::string name = peerName(host);
+    const bool ipAddress = isIpAddress(name);
+    if (!ipAddress && SSL_set_tlsext_host_name(session, name.c_str()) != 1) {
         return false;
     }
     if (settings.verifyPeer) {
         X509_VERIFY_PARAM* parameters = SSL_get0_param(session);
         // Rejects partial wildcards such as "w*.example.com".
         X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        const int named = ipAddress ? X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str())
-                                    : SSL_set1_host(session, host.c_str());
+        const int named = ipAddress ? X509_VERIFY_PARAM_set1_ip_asc(parameters, name.c_str())
+                                    : SSL_set1_host(session, name.c_str());
         if (named != 1) {
             return false;
         }
